When the time stamps of a plotted range step back at least as often as the canvas has pixel columns, the curve draws every sample. Two slightly interleaved streams are enough for this, and a long file then costs a stroke through all its frames on each repaint. Such a range should be reduced to what the pixel columns can show, like ordered samples, so that small jitter in x no longer makes painting follow the file length. The visible traces must stay the same, apart from slight differences in antialiased shade. Ranges that hardly reduce, or that contain NaN, may still be drawn in full.

The weak spot is the branch in `drawLines` that compares `End - Begin` with `Columns`. `End - Begin` is the number of places in `From .. To` where x fails to be non-decreasing, and `Columns` is the canvas width in pixels plus one. When the first reaches the second, the whole range goes to `QwtPlotCurve::drawLines`. The header promises that samples not fewer than the canvas columns are drawn as their column envelope, so this branch breaks the promise where it costs most.

The branch has a good reason to exist. Drawing each run of non-decreasing x on its own means at least one draw call per run plus the joining lines, which is worse than one long polyline once there are thousands of runs. The number of runs says little about how complicated the picture is, though. Time stamps that jitter by less than a pixel produce thousands of runs, yet the samples still move across the canvas almost in order.

Take an x map from 0 .. 4000 to 0 .. 400 pixels without rounding, and 4000 samples whose x values are swapped in pairs: 1, 0, 3, 2, 5, 4 and so on. `Columns` is 401, and x steps back at 2000 indices. Since 2000 is at least 401, the present branch passes all 4000 samples to the base class. Yet every ten consecutive samples fall in one pixel column, so the picture really consists of 400 columns.

The key observation is that a column envelope does not need sorted x. It needs consecutive samples that share a pixel column, because everything the polyline does between the first and the last of them stays inside that column. Only the search in `ColumnEnd` depends on the order, since it skips samples on the assumption that the columns follow each other. I therefore add `ScanColumnEnd`, which looks at the samples one by one, and I state the ordering requirement in the comment of `ColumnEnd`.

In the example, the scan finds 400 groups of ten samples. If the first group has y values 3, 8, 1, 4, 4, 4, 4, 4, 4, 5, it gives the samples with 3, 8, 1 and 5: the first, the highest, the lowest and the last, in the order they occur. With at most 4 points per group, the polyline has at most 1600 points instead of 4000. At a million samples on the same canvas, with the same local swapping, the bound stays the same while the present drawing grows with the file.

The scan still reads every sample of the range, so a repaint is not independent of the file length. It replaces stroking with a coordinate mapping and a few comparisons per sample, which is probably much the cheaper work. Sorting by x is the obvious alternative, but it would change the lines themselves: the curve connects samples in frame order, and a sorted copy would connect others. It would also need storage proportional to the file.

Samples out of view need care, because the whole range `From .. To` is scanned rather than a slice found by binary search. `ColumnInView` treats every x left of the clip rectangle as one column and every x right of it as another. Lines between samples on the same side cannot reach the canvas. The first and last samples of such a group are kept, so a line entering or leaving the view keeps its true end points, and so does a line that crosses from one side to the other.

Some data does not reduce at all. If x alternates between the left and the right edge of the canvas, each of the 4000 samples is a group of its own. `ScatteredEnvelope` therefore takes a limit: the smaller of half the number of samples and eight groups per canvas column. In the example those are 2000 and 3208, so 2000 applies. The alternating series exceeds it at group 2001, the function returns false, and the base class draws the range as it does today.

The two parts of the limit serve different purposes. Half the sample count avoids replacing the base class drawing when there is little to gain. Eight groups per column, at up to 4 points each, bounds the reused buffers by the canvas width, which is what the header says about them. A sample close to a column border can bounce between two columns, so a limit of one group per column would reject precisely the jittery data this is meant for.

NaN is the other case I leave to the base class. The comment on the extremes says that a column starting with NaN keeps it, so samples after it in the same column could go missing from the envelope. `ScanColumnEnd` returns its start index as soon as it meets a NaN in x or y, and the caller takes that as a reason to give up. The drawing of such ranges is then unchanged, at the price of a scan that may have got far before it stopped.

The rest is sharing what exists. The loop body of `ColumnEnvelope`, which finds the extremes, counts the passes and appends the points, moves into `ReduceColumn`, so both envelopes use the same steps. `ColumnEnvelope` keeps its signature and its results; the tests and other code call it directly. The stroking part of `DrawOrdered` becomes the free function `StrokeEnvelope`, since the header should not have to gain a member for it, and the clip rectangle comes from `WidenedCanvas` with the same pen width rule as before.

`StrokeEnvelope` receives the clipping choice as a `bool`, because it can no longer call `testPaintAttribute` itself. Its loop is otherwise the one that ordered samples already go through. It is declared ahead of its callers and defined after `DrawOrdered`, which leaves the loop where it stands and makes it easy to verify that nothing in the ordered drawing changes.

The new picture is not guaranteed to be identical pixel by pixel. The base class strokes its polyline in overlapping pieces, and the envelope only approximates the shade of those overlaps with one or two passes, as it does for ordered samples. An existing comparison of this case that demands exact equality with the base class would have to be checked against that. A comparison with the tolerance used for ordered samples should probably hold.

A test should draw the pairwise swapped series with this curve and with a plain `QwtPlotCurve` and compare the pictures with such a tolerance, including a single tall spike that must survive. It should repeat this for a zoomed view, so that samples on both sides are collapsed while the crossing lines remain. The alternating series and a jittery series with one NaN should match the base class exactly, because both are handed over to it.

@@ -133,8 +133,8 @@
         return In.Round ? Px : std::floor(Px);
     }
 
-    // One past the last sample of the column that starts at sample I. Along the samples the
-    // columns follow each other, so the samples of a column are consecutive. Its end is
+    // One past the last sample of the column that starts at sample I, for non-decreasing x: the
+    // columns then follow each other, so the samples of a column are consecutive. Its end is
     // looked for first where the column before (of PreviousCount samples) would put it
     // (columns of evenly spaced frames hold about as many), then by doubling steps away from
     // there, then by halving them; near a good guess the few samples read share cache lines.
@@ -167,6 +167,34 @@
             (Inside(Middle) ? Found : Past) = Middle;
         }
         return Past;
+    }
+
+    // ColumnOf, with all x left of Left taken as one column and all x right of Right as
+    // another: no line between two samples on the same side shows.
+    double ColumnInView(int K, double Left, double Right) const
+    {
+        const double Px = ToX(In.X[K]);
+        if (Px < Left)
+            return -qInf();
+        if (Px > Right)
+            return qInf();
+        return ColumnOf(K);
+    }
+
+    // ColumnEnd for x in any order: one past the last of the consecutive samples from I on
+    // that share its column in view, looked at one by one. Returns I when one of them has no
+    // x or no y (NaN).
+    int ScanColumnEnd(int I, double Left, double Right) const
+    {
+        const double Column = ColumnInView(I, Left, Right);
+        int K = I;
+        for (; K <= In.To; ++K) {
+            if (std::isnan(In.X[K]) || std::isnan(In.Y[K]))
+                return I;
+            if (ColumnInView(K, Left, Right) != Column)
+                break;
+        }
+        return K;
     }
 
     // The first samples of I .. J - 1 holding the lowest and the highest value, whole blocks
@@ -242,6 +270,24 @@
             Add(LastI, Out);
     }
 
+    // Appends the reduced column I .. J - 1, and when runs are wanted, starts a new one where
+    // the number of passes changes.
+    void ReduceColumn(int I, int J, const EnvelopeOut& Out) const
+    {
+        int MinI = I;
+        int MaxI = I;
+        Extremes(I, J, MinI, MaxI);
+        if (Out.Runs) {
+            // The full polyline is stroked in pieces of 6 segments whose antialiased edges add
+            // up where they overlap: ceil(Kept / 6) pieces cover this column, at most 2 counted
+            // (more overshoots: the pieces rarely all cross the same pixel).
+            const int Passes = std::clamp((KeptPoints(I, J) + 5) / 6, 1, 2);
+            if (Out.Runs->empty() || Out.Runs->back().Passes != Passes)
+                Out.Runs->push_back({Out.Points.size(), Passes});
+        }
+        AddColumn(I, J, MinI, MaxI, Out);
+    }
+
 private:
     void Add(int I, const EnvelopeOut& Out) const { Out.Points.append(QPointF(MapX(I), MapY(I))); }
 
@@ -259,21 +305,48 @@
     for (int I = In.From; I <= In.To;) {
         const int J = Walker.ColumnEnd(I, PreviousCount);
         PreviousCount = J - I;
-        int MinI = I;
-        int MaxI = I;
-        Walker.Extremes(I, J, MinI, MaxI);
-        if (Out.Runs) {
-            // The full polyline is stroked in pieces of 6 segments whose antialiased edges add
-            // up where they overlap: ceil(Kept / 6) pieces cover this column, at most 2 counted
-            // (more overshoots: the pieces rarely all cross the same pixel).
-            const int Passes = std::clamp((Walker.KeptPoints(I, J) + 5) / 6, 1, 2);
-            if (Out.Runs->empty() || Out.Runs->back().Passes != Passes)
-                Out.Runs->push_back({Out.Points.size(), Passes});
-        }
-        Walker.AddColumn(I, J, MinI, MaxI, Out);
+        Walker.ReduceColumn(I, J, Out);
         I = J;
     }
 }
+
+namespace {
+
+// How many columns a scattered envelope may hold per canvas column, each return to a column
+// counted again. At up to 4 points each, the buffers stay sized by the canvas width.
+constexpr int MaxVisits = 8;
+
+// ColumnEnvelope for samples whose x goes back and forth: consecutive samples in the same
+// pixel column are reduced together, those left of Left and right of Right as one column
+// each. Reads every sample. False, with Out filled in part, when more than MaxColumns columns
+// are needed or a sample has no x or no y.
+bool ScatteredEnvelope(const EnvelopeSamples& In, double Left, double Right, int MaxColumns,
+                       const EnvelopeOut& Out)
+{
+    const ColumnWalker Walker(In);
+    int Columns = 0;
+    for (int I = In.From; I <= In.To;) {
+        const int J = Walker.ScanColumnEnd(I, Left, Right);
+        if (J == I || ++Columns > MaxColumns)
+            return false;
+        Walker.ReduceColumn(I, J, Out);
+        I = J;
+    }
+    return true;
+}
+
+// The canvas widened by the pen width, to which the base class clips its lines.
+QRectF WidenedCanvas(const QPainter* Painter, const QRectF& CanvasRect)
+{
+    const qreal Width = std::max(qreal(1.0), Painter->pen().widthF());
+    return CanvasRect.adjusted(-Width, -Width, Width, Width);
+}
+
+// Strokes an envelope with its runs and breaks, clipped to ClipRect when Clip is set.
+void StrokeEnvelope(QPainter* Painter, const QRectF& ClipRect, bool Clip, const QPolygonF& Points,
+                    const std::vector<EnvelopeRun>& Runs, const std::vector<int>& Breaks);
+
+}  // namespace
 
 EnvelopeCurve::EnvelopeCurve(const QString& Title) : QwtPlotCurve(Title) {}
 
@@ -296,12 +369,28 @@
         DrawOrdered(Painter, XMap, YMap, CanvasRect, From, To);
         return;
     }
-    // x goes back somewhere in the range. With more runs than canvas columns, every point is
-    // drawn (a full scan, as the base class does); otherwise each run of non-decreasing x is
-    // drawn on its own, and the line from its last sample to the next run's first.
+    // x goes back somewhere in the range. With more runs than canvas columns, the range is
+    // scanned once for consecutive samples in the same column (small jitter of x leaves few
+    // such groups), and every point is drawn only when that does not at least halve them;
+    // otherwise each run of non-decreasing x is drawn on its own, and the line from its last
+    // sample to the next run's first.
     const double Columns = std::abs(XMap.p2() - XMap.p1()) + 1;
     if (End - Begin >= Columns) {
-        QwtPlotCurve::drawLines(Painter, XMap, YMap, CanvasRect, From, To);
+        const QRectF ClipRect = WidenedCanvas(Painter, CanvasRect);
+        const int MaxColumns = int(std::min(MaxVisits * Columns, (To - From + 1) / 2.0));
+        Points.resize(0);
+        Runs.clear();
+        Breaks.clear();
+        const bool Reduced =
+            ScatteredEnvelope({X, Raw->yData(), From, To, XMap, YMap,
+                               QwtPainter::roundingAlignment(Painter), &Extremes},
+                              ClipRect.left(), ClipRect.right(), MaxColumns,
+                              {Points, &Runs, &Breaks});
+        if (Reduced)
+            StrokeEnvelope(Painter, ClipRect, testPaintAttribute(ClipPolygons), Points, Runs,
+                           Breaks);
+        else
+            QwtPlotCurve::drawLines(Painter, XMap, YMap, CanvasRect, From, To);
         return;
     }
     const double XMin = std::min(XMap.s1(), XMap.s2());
@@ -352,8 +441,15 @@
     ColumnEnvelope({Raw->xData(), Raw->yData(), First, Last, XMap, YMap,
                     QwtPainter::roundingAlignment(Painter), &Extremes},
                    {Points, &Runs, &Breaks});
-    const qreal Width = std::max(qreal(1.0), Painter->pen().widthF());
-    const QRectF ClipRect = CanvasRect.adjusted(-Width, -Width, Width, Width);
+    StrokeEnvelope(Painter, WidenedCanvas(Painter, CanvasRect), testPaintAttribute(ClipPolygons),
+                   Points, Runs, Breaks);
+}
+
+namespace {
+
+void StrokeEnvelope(QPainter* Painter, const QRectF& ClipRect, bool Clip, const QPolygonF& Points,
+                    const std::vector<EnvelopeRun>& Runs, const std::vector<int>& Breaks)
+{
     // Each run of columns is stroked from its first point to the first point of the next run.
     // The stroke is broken at the lowest and highest points, whose ends the full polyline's
     // pieces cap in the same way. Where the full polyline's pieces overlap (runs of 2 passes),
@@ -366,7 +462,7 @@
         QPainterPath Path;
         QPolygonF Middle;
         auto AddPart = [&](QPolygonF Part) {
-            if (testPaintAttribute(ClipPolygons))
+            if (Clip)
                 Part = QwtClipper::clipPolygonF(ClipRect, Part, false);
             if (Part.size() > 1)
                 Path.addPolygon(Part);
@@ -396,3 +492,5 @@
         QwtPainter::drawPath(Painter, Path);
     }
 }
+
+}  // namespace
